DrawBorder and DrawHigh each work out for themselves where the coloured ring of the frame lies for types 1 and 2. The highlight covers the normal border only because the two copies agree, so a change to one alone would leave both colours showing. Keep that geometry in one place, with the same pixels, colours and signatures as today.

DrawBorder and DrawHigh contain the same branch on type. For type 1 both call FrameRect on the rectangle as passed, and for type 2 both copy it, shrink the copy by one pixel with InflateRect and frame the copy. The differences are the brush and one extra step: DrawBorder first frames the outer rectangle with m_hBack when type is 2. A comment in DrawHigh says that its inner ring is the one DrawBorder coloured, but nothing in the code enforces this. If someone changed the inset in one function, the highlight would land beside the border instead of over it.

I want the position of the coloured ring decided once, with the brush supplied by the caller. A small function in the anonymous namespace, next to kBorderProp, does this. It needs no member because the brush arrives as an argument, so the class declaration stays as it is. Having DrawBorder call DrawHigh, or the reverse, would be a poorer fit, because each picks its own brush and DrawBorder also paints the background ring. A merged function with a highlight flag would change the interface, and CBaseComboBox's drawing code calls both functions directly with type 2.

The background ring stays in DrawBorder, since the highlight must leave the outer pixels alone. It is still drawn before the coloured ring. The choice between m_hBorder and m_hDisable also stays there, because DrawHigh uses m_hHigh whether the control is enabled or not. Any type other than 1 or 2 draws nothing today, so the shared function returns for those values before it reads the rectangle. It works on a copy, so the caller's rectangle is not modified, which matters when the same RECT is passed to DrawBorder and then to DrawHigh.

Take the rectangle {0, 0, 200, 24} with type 2 on an enabled control. At present DrawBorder frames the full rectangle with m_hBack and then {1, 1, 199, 23} with m_hBorder, and DrawHigh frames {1, 1, 199, 23} with m_hHigh. With the shared function the calls receive the same rectangles and brushes in the same order, but {1, 1, 199, 23} is computed in one place. With type 1, both versions frame {0, 0, 200, 24} itself, with m_hBorder in DrawBorder and m_hHigh in DrawHigh, and m_hBack is not used.

A test should pin down pixels instead of calls. For type 2 the outermost pixel keeps the background colour after DrawHigh, and the pixel one step in goes from the border colour to the highlight colour. For type 1 the outermost pixel takes the highlight. A disabled control should show the m_hDisable colour after DrawBorder, and a type such as 3 should leave the surface untouched. Both functions are protected, so such a test probably needs a small derived class to reach them.

@@ -19,6 +19,16 @@
 
 namespace {
 const char kBorderProp[] = "lpcsBorderProcData";
+
+// Frames the ring that carries the border or highlight colour: the outermost pixels for type 1, the
+// pixels one step further in for type 2. Any other type draws nothing. The normal and the
+// highlighted frame both come through here, so the second always covers the first exactly.
+void FrameColorRing(HDC dc, const RECT* rect, int type, HBRUSH brush) {
+  if (type != 1 && type != 2) return;
+  RECT ring = *rect;
+  if (type == 2) ::InflateRect(&ring, -1, -1);
+  ::FrameRect(dc, &ring, brush);
+}
 }
 
 CCustomBorder::CCustomBorder()
@@ -233,26 +243,13 @@
 }
 
 void CCustomBorder::DrawBorder(HDC dc, RECT* rect, int type) {
-  HBRUSH frame = ::IsWindowEnabled(m_hCtrl) ? m_hBorder : m_hDisable;
-  if (type == 1) {
-    ::FrameRect(dc, rect, frame);
-  } else if (type == 2) {
-    ::FrameRect(dc, rect, m_hBack);
-    RECT inner = *rect;
-    ::InflateRect(&inner, -1, -1);
-    ::FrameRect(dc, &inner, frame);
-  }
+  if (type == 2) ::FrameRect(dc, rect, m_hBack);
+  FrameColorRing(dc, rect, type, ::IsWindowEnabled(m_hCtrl) ? m_hBorder : m_hDisable);
 }
 
 void CCustomBorder::DrawHigh(HDC dc, RECT* rect, int type) {
-  if (type == 1) {
-    ::FrameRect(dc, rect, m_hHigh);
-  } else if (type == 2) {
-    // The same inner ring that DrawBorder coloured, so the outer ring keeps the background colour.
-    RECT inner = *rect;
-    ::InflateRect(&inner, -1, -1);
-    ::FrameRect(dc, &inner, m_hHigh);
-  }
+  // For type 2 the outer ring keeps the background colour that DrawBorder gave it.
+  FrameColorRing(dc, rect, type, m_hHigh);
 }
 
 void CCustomBorder::Draw() {
